When a headless run with a snapshot folder overflows its stack, the process dies from SIGSEGV without any cleanup. The half-written picture and the lock stay behind in the folder, although SnapshotSignals promises to remove both when a fault ends the run. A stack overflow in the thread that armed SnapshotSignals should be cleaned up like any other fault, and the process should still end with SIGSEGV. If that thread already has an alternate signal stack, it must stay in place. If it had none, it should have none again once the SnapshotSignals is destroyed on that thread.

SnapshotSignals promises that a signal which ends a headless run also removes the temporary picture and the lock, and a fault counts among those signals. The constructor installs `clean_up_and_end` with `SA_RESETHAND | SA_NODEFER` and says nothing about which stack the handler runs on. Without `SA_ONSTACK`, the system places the signal frame on the stack that the interrupted thread is using. That works for a bad pointer or a failed assertion, because there is still room on that stack.

It does not work for a stack overflow. The thread faults precisely because its stack has no room left, so the system cannot place the signal frame there either. It then gives up on the handler and ends the process with SIGSEGV. From outside the run seems to end correctly, but `clean_up_and_end` never executes a single instruction. SIGSEGV is one of the signals in `fault_signals()`, so this is a gap in a case the class already claims, not a new feature.

Take a folder open as descriptor 5 with `lock_held` true, while the picture `0001.png` is being written by process 4711 under `.0001.png.4711.tmp`. If a function recurses without end at that moment, the present flags give the handler no usable stack. The process dies, and both `.0001.png.4711.tmp` and `.runes-snapshots.lock` remain. With an alternate stack of 65536 bytes and `SA_ONSTACK`, the handler starts on that separate memory, finds 5 in `g_cleanup.folder_fd` and can do its work. A plain null dereference at the same moment is handled in both cases, since the ordinary stack has room for it.

The remedy has two halves, and neither is enough alone. `SA_ONSTACK` has no effect in a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I therefore register the stack in the constructor before any handler is installed, and I add the flag to the one `action` that the constructor uses for all its signals. Giving the flag to the faults alone would need a second action, and it would gain nothing: a TERM or HUP handler runs just as well on the alternate stack.

`FaultGuard` solves the same problem with a heap block that the object owns. I prefer static memory here. The class already keeps what the handler needs in a file-level global, and only one SnapshotSignals can be armed at a time, so one buffer is enough. Static storage also avoids a lifetime problem. The alternate stack is a per-thread setting, so an object destroyed on another thread cannot unregister it for the first one. With static memory the first thread then still points at valid storage, not at a freed block.

The size is a plain constant and not `SIGSTKSZ`, because newer C libraries no longer guarantee that this macro is a constant expression, and an array bound needs one. The handler itself needs little, but the system also saves the processor's registers on the signal stack, and with wide vector registers that can take several kilobytes. 64 KiB leaves a generous margin, and in a static array without an initializer it adds nothing to the size of the executable file.

A thread may already have an alternate stack when the constructor runs, for example one that a sanitizer's runtime has set up. Replacing it would take it away from its owner, so I first ask for the current one and install ours only if `SS_DISABLE` is reported. `SA_ONSTACK` makes our handler use whichever stack is registered, so an overflow is covered in that case too. If either call to `sigaltstack` fails, the constructor carries on without a separate stack. The other faults are then still handled on the ordinary stack, which is better than not arming at all.

The destructor must leave the thread as it was. Because ours is installed only where there was none, putting things back means disabling it, and no previous `stack_t` has to be stored. Before doing so I check that the registered stack is still `g_handler_stack`. If other code has registered its own in the meantime, or if the destructor runs on a different thread, that stack is left alone. This happens after the previous actions are restored, so our handler is no longer installed for the caught signals when its stack goes away.

The protection reaches only the thread that constructs the object, since `sigaltstack` acts on the calling thread. The POSIX snapshot folder arms the class, and a headless run probably does its work on that same thread, but that still has to be checked. An overflow in some other thread without an alternate stack behaves as it does today. The comment on `Cleanup` calls it the one mutable global of the snapshot folder, which the new buffer makes false, so that comment has to change as well.

A test should fork a child that opens a temporary directory, creates a lock and a temporary file there, arms SnapshotSignals with a live `Writing`, and recurses until the stack runs out. The recursion has to touch a volatile buffer so that the optimizer cannot turn it into a loop. The parent then checks that the child was killed by SIGSEGV and that both files are gone. Two smaller checks cover the registration: after destruction on the same thread `sigaltstack` reports `SS_DISABLE` again, and a stack registered beforehand is the same one during and after the object's life.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/headless/snapshot_folder.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // What the handler needs, reachable from a global as a handler gets nothing but the signal's
-// number: the one mutable global of the snapshot folder. Set while a SnapshotSignals is armed.
+// number: beside the handler's stack below, the one mutable global of the snapshot folder. Set
+// while a SnapshotSignals is armed.
 struct Cleanup {
     volatile std::sig_atomic_t folder_fd = -1;
     volatile std::sig_atomic_t lock_held = 0;
@@ -24,6 +26,37 @@
     char temporary[256] = {};
 };
 Cleanup g_cleanup;
+
+// The stack the handler runs on: when the thread's own stack has run out there is no room left
+// on it for a handler, and the system would end the process without running one. Static, so
+// that a thread it is registered for never points at freed memory. SIGSTKSZ need not be a
+// constant; this is ample for the handler and for the registers the system saves.
+constexpr std::size_t k_handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) char g_handler_stack[k_handler_stack_size];
+
+// Registers the handler's stack for the calling thread, unless the thread has an alternate
+// stack already (a sanitizer's, say): the handler then runs on that one. On failure the handler
+// runs on the ordinary stack, which serves for everything but a stack overflow.
+void register_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack, as register_handler_stack found it;
+// a stack that is not the handler's own stays.
+void unregister_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_handler_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
 
 void clean_up_and_end(int signal) {
     int const folder = g_cleanup.folder_fd;
@@ -50,6 +83,7 @@
 SnapshotSignals::SnapshotSignals(int folder_fd, bool lock_held) {
     if (g_cleanup.folder_fd >= 0) return;
     m_armed = true;
+    register_handler_stack();  // before any handler that is to run on it
     g_cleanup.writing = 0;
     g_cleanup.lock_held = lock_held ? 1 : 0;
     g_cleanup.folder_fd = folder_fd;
@@ -57,7 +91,8 @@
     struct sigaction action {};
     action.sa_handler = clean_up_and_end;
     sigfillset(&action.sa_mask);  // no second signal's handler runs inside the first
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: on the alternate stack of a thread that has one, else on its ordinary stack.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int const signal : signals_that_end_the_run()) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
@@ -69,6 +104,7 @@
     if (!m_armed) return;
     for (Caught const& caught : m_caught)
         sigaction(caught.signal, &caught.previous, nullptr);
+    unregister_handler_stack();  // only now that the previous actions are back
     g_cleanup.folder_fd = -1;
     g_cleanup.writing = 0;
 }
